The day view can only be moved one day at a time or through the date picker. Looking at the same weekday a week earlier takes seven clicks, and nothing leads straight back to the current day. Add buttons that go one week back, one week forward and to today; pressing the today button while today is shown should change nothing, including the selection.

Also, when the previous or next button fails while the folder is loading the new day, the picker stays on a day the folder is not showing. After a failed button press, the picker should show the folder's day again, as it already does after a failed pick.

The view offers three ways to change the day: the `QDateEdit`, the previous button, which calls `StepDay(-1)`, and the next button, which calls `StepDay(1)`. To compare 2024-03-15 with the same weekday a week earlier, the user presses previous seven times, and each press but the last makes the folder load a day that nobody wants to see. To get back to the current day, the user has to know its date and find it in the picker.

Looking at how a longer step would run, I also find a real fault in the existing handlers. `StepDay` checks the target with `LocalMidnightOf`, moves the picker with `ShowDate`, and only then calls `OnDateChanged`, which hands the midnight to the folder. The early check covers dates that cannot be represented. It does not cover a failure inside `OnDateChanged`, and setting the folder's date makes it re-read its records from the database, so that call can probably fail.

The `dateChanged` handler already deals with this: when `RunGuarded` returns false, it calls `ShowDate` with the folder's own date. The two button handlers ignore the result of `RunGuarded`. Suppose the folder is on 2024-03-15, the user presses next, and loading 2024-03-16 throws. Under the present lines the error box appears and the picker stays on 2024-03-16, while the folder, according to the comment in the picker's handler, keeps 2024-03-15. A second press then starts from the picker and aims at 2024-03-17. Under the new lines the picker returns to 2024-03-15 after the error box, so the next press tries 2024-03-16 again.

Week steps and a jump to today would go through the same path, so adding them with the present handler pattern would copy the fault three more times. I therefore put the recovery in one local lambda, `changeDay`, which runs an operation under `RunGuarded` and resets the picker if the operation does not finish. The picker's handler and the button handlers all use it. The reset keeps its own `RunGuarded`, because `LocalDateOf` can throw too and no exception may cross a Qt frame.

One alternative is to swap the two calls at the end of `StepDay`, so that the picker moves only after the folder has accepted the date. I prefer to leave that order alone. The folder may notify its observers while it changes the day, and with the swap they would find the picker still on the old date. If something threw after the folder had already taken the new date, the picker would also be left behind. Asking the folder for its date after a failure is correct in both situations, and the picker's handler already does exactly that.

A week step needs no new date arithmetic. `StepDay` takes a number of days and uses `addDays` on the calendar date, so -7 and 7 land on the same weekday even when the week contains a 23-hour or 25-hour day. From 2024-03-15 the two new buttons lead to 2024-03-08 and 2024-03-22. A week step past the representable range throws in the early check, before the picker moves, and the reset that follows then leaves the picker where it is.

For the jump to today I compute the distance from the shown date to the current local day and pass it to `StepDay`. With 2024-03-15 shown on 2024-03-20, the distance is 5; with 2024-03-22 shown, it is -2. This way the jump gets the range check, the silent picker move and the single call to the folder without repeating them. I take the current day from `TodayLocalMidnight` through `LocalDateOf`, so that it follows the same local-day rules as the rest of the view, and not from a separate `QDate` clock call.

The distance has to be computed at the click and not when the view is built, because the program can stay open past midnight. When the distance is 0, I skip `StepDay` entirely. `OnDateChanged` clears the folder's selection before it sets the date, so calling it for the day already shown would discard the user's selection for nothing. The picker behaves the same way, since setting its current date again emits no `dateChanged`.

I considered disabling the today button while today is shown. That state would go stale at midnight unless a timer refreshed it, and it would also need an update wherever the picker moves. A button that is always enabled and does nothing at distance 0 is simpler and cannot be wrong.

The new buttons go in a second row under the existing one, because five buttons in one row would raise the minimum width of the pane. The class declaration stays as it is, so the buttons are locals of the constructor, owned by the view as its children. They get words as object names, since the numeric names come from the control enum and I do not want to invent a number that may be taken elsewhere. I also give them no mnemonic, because Alt letters are shared with the window's menus and a clash would make an existing key ambiguous.

The folder creates the view and afterwards only calls `Refill` and `SyncSelection` on it, so those calls are unaffected. `StepDay` itself behaves as before for a direct caller: if the folder throws, the exception still propagates, and the picker is reset by the button handler and not inside the function. The comment in `StepDay` should say where that reset happens, and the comment at the top of the file should mention the new steps.

A test should click the week buttons and check that the picker and the folder agree on a date exactly 7 days away, including across a daylight-saving change. It should click today from a past day and from a future day, and then once more with a record selected, expecting the selection to survive. The most important case makes the folder fail on a step: after the error box is closed, the picker must equal `LocalDateOf(m_folder.GetDate())`, for the day buttons as well as the new ones. A failed pick in the picker should still end the same way, since its handler now shares the lambda.

@@ -3,7 +3,9 @@
  * records while the view only mirrors them. A date picked or stepped goes through OnDateChanged,
  * which clears the folder's selection and hands the folder the new midnight. The folder then reads
  * that day, and the list is filled through Refill and SyncSelection. ShowDate moves the picker
- * with its signals blocked, so only the user's changes reach the folder.
+ * with its signals blocked, so only the user's changes reach the folder. The buttons step by a
+ * day or a week or go to the current day, all through StepDay. When a change fails, the picker
+ * goes back to the folder's day.
  */
 #include "app/DayView.h"
 
@@ -14,11 +16,23 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/DayFolder.h"
 #include "app/LocalDay.h"
 #include "app/RunGuarded.h"
 #include "location/IteratorAdaptors.h"
+
+namespace {
+
+constexpr int kDaysPerWeek = 7;
+
+// The calendar days from shown to the current local day; negative when shown lies after it.
+int DaysToToday(const QDate& shown) {
+  return static_cast<int>(shown.daysTo(LocalDateOf(TodayLocalMidnight())));
+}
+
+}  // namespace
 
 CDayView::CDayView(CDayFolder& folder, QWidget* parent) : QWidget(parent), m_folder(folder) {
   setObjectName(QStringLiteral("206"));
@@ -35,6 +49,13 @@
   m_previous->setObjectName(QString::number(IDC_PREVIOUS_DAY));
   m_next = new QPushButton(QStringLiteral("次(&N)"), this);
   m_next->setObjectName(QString::number(IDC_NEXT_DAY));
+  // Without mnemonics: Alt letters are shared with the window's menus.
+  auto* today = new QPushButton(QStringLiteral("今日"), this);
+  today->setObjectName(QStringLiteral("today"));
+  auto* previousWeek = new QPushButton(QStringLiteral("前週"), this);
+  previousWeek->setObjectName(QStringLiteral("previousWeek"));
+  auto* nextWeek = new QPushButton(QStringLiteral("次週"), this);
+  nextWeek->setObjectName(QStringLiteral("nextWeek"));
   auto* placeholder = new QLabel(this);
   placeholder->setObjectName(QString::number(IDC_PLACEHOLDER));
 
@@ -43,12 +64,20 @@
   buttons->addStretch(1);
   buttons->addWidget(m_previous);
   buttons->addWidget(m_next);
+  // A row of their own: five buttons side by side would make the pane wide.
+  auto* jumps = new QHBoxLayout;
+  jumps->setContentsMargins(0, 0, 0, 0);
+  jumps->addWidget(today);
+  jumps->addStretch(1);
+  jumps->addWidget(previousWeek);
+  jumps->addWidget(nextWeek);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 0);
   layout->setSpacing(3);
   layout->addWidget(label);
   layout->addWidget(m_date);
   layout->addLayout(buttons);
+  layout->addLayout(jumps);
   layout->addWidget(placeholder, 1);
 
   m_list = new CRecordListDialog(this, this);
@@ -60,17 +89,34 @@
   ShowDate(LocalDateOf(m_folder.GetDate()));
   SyncSelection();
 
-  connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate& date) {
-    // An invalid date, such as an unfinished entry, changes nothing. When the change fails,
-    // RunGuarded returns false and the picker is set back to the folder's day.
-    if (date.isValid() && !RunGuarded(this, [&] { OnDateChanged(date); })) {
-      // The folder keeps its day; so does the picker.
-      RunGuarded(this, [&] { ShowDate(LocalDateOf(m_folder.GetDate())); });
-    }
+  // Runs a change of the day that the user asked for. When it fails, RunGuarded returns false and
+  // the picker, which may have moved already, is set back to the folder's day.
+  const auto changeDay = [this](const std::function<void()>& change) {
+    if (RunGuarded(this, change)) return;
+    // The folder keeps its day; so does the picker.
+    RunGuarded(this, [&] { ShowDate(LocalDateOf(m_folder.GetDate())); });
+  };
+  const auto connectStep = [this, changeDay](QPushButton* button, int days) {
+    connect(button, &QPushButton::clicked, this,
+            [this, changeDay, days] { changeDay([&] { StepDay(days); }); });
+  };
+
+  connect(m_date, &QDateEdit::dateChanged, this, [this, changeDay](const QDate& date) {
+    // An invalid date, such as an unfinished entry, changes nothing.
+    if (date.isValid()) changeDay([&] { OnDateChanged(date); });
   });
-  connect(m_previous, &QPushButton::clicked, this,
-          [this] { RunGuarded(this, [&] { StepDay(-1); }); });
-  connect(m_next, &QPushButton::clicked, this, [this] { RunGuarded(this, [&] { StepDay(1); }); });
+  connectStep(m_previous, -1);
+  connectStep(m_next, 1);
+  connectStep(previousWeek, -kDaysPerWeek);
+  connectStep(nextWeek, kDaysPerWeek);
+  connect(today, &QPushButton::clicked, this, [this, changeDay] {
+    changeDay([&] {
+      // Counted at the click, as midnight may have passed since the view was made. With today
+      // shown already there is no step, so the selection stays.
+      const int days = DaysToToday(m_date->date());
+      if (days != 0) StepDay(days);
+    });
+  });
 }
 
 void CDayView::Refill() { FillFromSource(*m_list, m_folder); }
@@ -100,7 +146,7 @@
   // picker and the folder both stay on the old day.
   LocalMidnightOf(date);
   // ShowDate is silent, so the folder is told once, by the call below, and not again through
-  // dateChanged.
+  // dateChanged. When that call fails, the button's handler sets the picker back.
   ShowDate(date);
   OnDateChanged(date);
 }
